The plan of a deletion run decides which files go into the backup and which ones the run may change. The ResolveDependents tests, however, put that file question to a configuration list alone. Please have them also cover the four directories, detector, link and section files on both sides of the line, and route files, which should count once a section goes. The cases of a section listed twice and of missing member lists should check section files too, and the latter should confirm that owned detectors and links are still found. A wrong answer here could cost a file its backup.

The plan that ResolveDependents returns answers two kinds of question. Its lists say which detectors, links and sections depend on the selection, and Touches says whether the run may change a given file. In the lines I am changing, Touches is asked about one name, CFG00003.DTA, and the answer is compared with whether a section is removed. The other file names are not asked about there, so a plan with correct lists and a wrong mapping from a number to a file name would get past these checks.

That mapping matters because the plan is the one place where the files of a run are named, and the backup step, the deletion, the dry run and the check all read it. If a doomed link were in DoomedLinks but its file were not in the footprint, the file could be deleted without a copy. The opposite mistake, a footprint that is too wide, is quieter, but it would copy and claim files that the run has no business with. I therefore want both positive and negative expectations for each selection.

The comment above PredictsTheSectionsTheCleanUpRemoves already says that configuration lists and route files are copied only for a run that removes a section, yet the assertion covers just the first half. A route file lives in the folder beside the database, so it has to be named through Routes() and not through File(). For the selection ef56, section 0002 is removed, so div00001.rte must count as touched. For 9999 nothing is removed, so it must not. Under the present lines neither answer is asked for; under the new ones both are compared with c.removed.

For files in the database folder I add a small Touches helper to the test class, which takes the plan and a leaf name. The long call through ws.database would otherwise be repeated in every assertion, and the loops over expected names would be hard to read. The existing CFG00003.DTA check moves to the helper with its upper-case name and its expected value unchanged, so it asks the same thing as before.

The new table test works on the model the constructor sets up. Take CD34: link 0001 belongs to cd34, and sections 0001 and 0004 have it as a member in one letter case or the other. So link0001.dta, scf00001.cfg and scf00004.cfg must be touched, while link0003.dta, which belongs to ef56, and scf00002.cfg, whose one member is ef56, must not be. Today a plan that left link0001.dta out of its footprint would not fail the assertion on CFG00003.DTA; with the table it fails with the selection and the file name in the message.

The same loop asks about units.dir, dets.dir, links.dir and struct.dir for every selection, 9999 included. A run rewrites these four directories whatever the units own, so a unit without dependents is the case most worth having there. I leave hist.dir and the time-of-day table out, because they are rewritten only when a section goes, and whether the plan names them in every run is a separate matter that I would have to check first.

I considered walking ForEachStep and comparing the names it visits. Each name there is either a file or a search mask, so such a test would tie itself to how the plan spells a name, and replacing a file name with an equivalent mask would break it for no good reason. Touches gives the answer that matters, whichever form the plan uses. I also write the expected file names out instead of building them from DoomedDets and DoomedLinks, since a table derived from the result under test could hide an error in that result.

Two edge cases deserve more than they assert now. When section 0001 is listed twice, the plan touches it twice and removes it once, and its file scf00001.cfg should be in the footprint all the same. When no section has a member list, the present test checks only that TouchedSections is empty. An implementation that gave up early and returned an empty plan would pass it. The new assertions expect detectors 0007, 0005, 0003 and 12345 and links 0001 and 0003 for the same three units, no removal, and no touched section file.

Nothing outside the tests has to change, and the existing expectations all stay. Touches judges names and not what is on disk, as the check on CFG00003.DTA probably relies on already, so the cases need no files built in the scratch folder. The one extra include is the string header, because the test now names std::string itself.

@@ -1,4 +1,6 @@
 #include "deletion_fixture.h"
+
+#include <string>
 
 namespace vardeck::test {
 namespace {
@@ -14,6 +16,11 @@
         model.Sections = {"0001", "0002", "0003", "0004", "0005"};
         model.SectionMembers = {StringList{"ab12", "cd34"}, StringList{"ef56"}, std::nullopt,
                                 StringList{"zz99", "CD34"}, StringList{}};
+    }
+
+    // Whether the run may change the file of this name in the database folder.
+    bool Touches(const RunFootprint& run, const std::string& leaf) const {
+        return run.Touches(ws.database, ws.database.File(leaf));
     }
 };
 
@@ -41,6 +48,34 @@
     }
 }
 
+// A file missing from the footprint would be changed without a copy in the backup.
+TEST_F(ResolveDependentsTest, TouchesTheDirectoriesAndTheFilesOfTheDependents) {
+    struct Case {
+        StringList selection;
+        StringList touched, untouched;
+    };
+    const Case cases[] = {
+        {{"ab12"},
+         {"det00007.dta", "det00005.dta", "det00003.dta", "scf00001.cfg"},
+         {"link0002.dta", "scf00002.cfg", "scf00004.cfg"}},
+        {{"CD34"},
+         {"link0001.dta", "scf00001.cfg", "scf00004.cfg"},
+         {"det00007.dta", "link0003.dta", "scf00002.cfg"}},
+        {{"ef56"}, {"link0003.dta", "scf00002.cfg"}, {"det00005.dta", "link0001.dta", "scf00004.cfg"}},
+        // A unit without dependents still has the directories rewritten.
+        {{"9999"}, {}, {"det00007.dta", "link0001.dta", "scf00001.cfg"}},
+    };
+    for (const Case& c : cases) {
+        const RunFootprint run = ResolveDependents(c.selection, ws.model);
+        for (const char* name : {"units.dir", "dets.dir", "links.dir", "struct.dir"})
+            EXPECT_TRUE(Touches(run, name)) << c.selection.Get(0) << " " << name;
+        for (const std::string& name : c.touched)
+            EXPECT_TRUE(Touches(run, name)) << c.selection.Get(0) << " " << name;
+        for (const std::string& name : c.untouched)
+            EXPECT_FALSE(Touches(run, name)) << c.selection.Get(0) << " " << name;
+    }
+}
+
 // The backup copies the configuration lists and route files only for a run
 // that removes a section, so the prediction must match the clean-up's walk.
 TEST_F(ResolveDependentsTest, PredictsTheSectionsTheCleanUpRemoves) {
@@ -59,7 +94,8 @@
         const RunFootprint run = ResolveDependents(c.selection, ws.model);
         EXPECT_EQ(run.sectionsToRemove, c.removed) << c.selection.Get(0);
         EXPECT_EQ(run.RemovesSections(), !c.removed.Empty());
-        EXPECT_EQ(run.Touches(ws.database, ws.database.File("CFG00003.DTA")), !c.removed.Empty());
+        EXPECT_EQ(Touches(run, "CFG00003.DTA"), !c.removed.Empty());
+        EXPECT_EQ(run.Touches(ws.database, In(ws.database.Routes(), "div00001.rte")), !c.removed.Empty());
     }
 }
 
@@ -70,11 +106,19 @@
     const RunFootprint run = ResolveDependents({"ab12"}, ws.model);
     EXPECT_EQ(run.TouchedSections, (StringList{"0001", "0001"}));
     EXPECT_EQ(run.sectionsToRemove, StringList{"0001"});
+    EXPECT_TRUE(Touches(run, "scf00001.cfg"));
 }
 
 TEST_F(ResolveDependentsTest, ASectionWithoutAMemberListIsPassedOver) {
     ws.model.SectionMembers = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_TRUE(ResolveDependents({"ab12", "cd34", "ef56"}, ws.model).TouchedSections.Empty());
+    const RunFootprint run = ResolveDependents({"ab12", "cd34", "ef56"}, ws.model);
+    EXPECT_TRUE(run.TouchedSections.Empty());
+    EXPECT_FALSE(run.RemovesSections());
+    for (const std::string& section : ws.model.Sections)
+        EXPECT_FALSE(Touches(run, "scf0" + section + ".cfg")) << section;
+    // What the units own is found without the member lists.
+    EXPECT_EQ(run.DoomedDets, (StringList{"0007", "0005", "0003", "12345"}));
+    EXPECT_EQ(run.DoomedLinks, (StringList{"0001", "0003"}));
 }
 
 }  // namespace
